The test in which the retry thread opens the secrets once the key store comes back depends on a fixed sleep. On a loaded machine the thread can use up its attempts before the key store answers, or not have failed once by then, and the test fails although the retry code is right. The result should depend on how many attempts have failed, not on elapsed time. Please also cover two cases that a sleep cannot hit reliably: the key store coming back just before or just after the last attempt, and a stop arriving after a failed attempt.

The retry test starts the thread with a pause of 20'000'000 nanoseconds, which is 20 ms, and 10 attempts. It then sleeps for 70 ms on the test thread and clears the failure with keys_->fail_get(std::nullopt). Afterwards it expects one opening, LockReason::none, no log of locked keys and at least 2 pushes. All of this holds only if the 70 ms land in the right part of the retry sequence, and nothing in the test makes them land there.

The sequence is short. Ten pauses of 20 ms come to about 200 ms, and after that the thread gives up. sleep_for promises only a minimum, so a busy machine may wake the test thread much later than 70 ms. If it wakes after 250 ms while the retry thread has run normally, the attempts are used up before the failure is cleared. Then opened is 0, locked_logs is 1 and the reason is still keystore, so three checks fail for a reason that has nothing to do with the code under test.

The opposite delay breaks it too. Suppose the retry thread is not scheduled for its first attempt until the 70 ms have passed. The key store already answers by then, the first attempt opens the secrets, and pushes stays at 1 because no attempt has failed. The check that pushes is at least 2 fails, and the comment above the sleep admits this dependence.

The check of the running flag has a related flaw. It accepts host->opened == 1 in place of host->retrying(), on the ground that a slow machine may already have finished. At that point the key store is still unreachable, because the failure is cleared only further down, so the thread cannot have opened anything. A thread that had finished by then could only have given up, and the alternative does not allow for that. The second half of the condition therefore helps in no real case.

A longer sleep or more attempts would make the failure rarer, but would keep the same race and make the test slower. Polling the pushes counter from the test thread is better, yet it still leaves a gap between seeing the count and clearing the failure, in which the retry thread goes on using attempts. For the case at the very last attempt that gap is the whole question, so polling cannot settle it.

The host is already called at the right moment. After a failed attempt the thread calls push_state, and it cannot begin the next attempt until that call returns. If FakeRetryHost runs a step supplied by the test inside push_state, the step falls exactly between two attempts, however the threads are scheduled. So I give the fake an optional function, on_push, which receives the number of the push. Tests that leave it empty see the same counting as before.

Locking needs some care here. The host's contract is that with_receiver runs its callback under the receiver lock, while the other operations are called with that lock released. A step inside push_state may therefore call retrying or reason, which take the fake's mutex, without locking it twice. The function itself has no lock, so it must be set before receiver_keystore_retry is called and not changed afterwards. I state that beside the member.

With this in place, the existing test becomes a fixed sequence. Push 1 reports the start, and there the step records host->retrying(), which replaces the condition with the alternative that could not occur. The first attempt fails and gives push 2, and the second fails and gives push 3. The step clears the failure at push 3, and the following attempt opens the secrets. The lower bound on pushes rises from 2 to 3, since two failed attempts are now certain. I keep it as a lower bound, because an exact number would also fix whether a successful opening pushes through this function, and this test has no need to decide that.

The pause can drop to 1'000'000 nanoseconds, because its length no longer decides anything. The test then takes a few milliseconds plus whatever scheduling costs, instead of at least 70 ms.

The same step makes the limit on attempts testable from both sides. With 3 attempts, I let the key store come back after 2 failures and then, in a second round, after 3. In the first round the failure is cleared at push 3, the last attempt finds the key, and I expect opened 1, locked_logs 0 and LockReason::none. In the second round it is cleared at push 4, when no attempt is left. There I expect opened 0, locked_logs 1 and the reason still keystore, although one more read would succeed. A loop that ran one attempt too few would fail the first round, and one that ran one too many would fail the second. Both rounds must leave the retrying flag false.

A stop is the other event whose position matters. The contract says that a stop request ends the pause at once and that the thread then ends without another attempt or report. I want this pinned for a thread that has already failed once, because at program exit the thread may well be some way into its sequence. The start-up call uses pauses of 3 seconds and at most 10 attempts, so the thread spends most of its time between attempts.

For that case the step has to hold the retry thread while the test thread acts, and two binary semaphores do this. At push 2 the step releases one and waits on the other. The test thread then clears the failure, requests the stop and lets the retry thread continue. Clearing the failure first makes the check sharp, since any further attempt would open the secrets and raise opened to 1. The expected result is 2 pushes, opened 0, locked_logs 0 and the reason still keystore.

Waiting on another thread brings a risk of hanging, so the test thread waits for the failed attempt with a limit of 30 seconds. That limit has no part in a passing run. I store the outcome in a bool and check it only after the join, because an early return would leave the retry thread blocked on the second semaphore while the destructor of the jthread tries to join it. With the release always reached once the thread is running, a broken retry loop gives a failed check and not a stuck test.

The captures in the steps are by reference, and this is safe because each thread is joined before the locals it uses go away. Capturing host by reference also avoids a shared_ptr cycle, which a copy stored inside the host itself would create. The new pieces need the standard headers for chrono, functional and semaphore. The introductory comment should also say that the host now runs a step of the test and does not merely count its calls.

@@ -5,16 +5,20 @@
  * like a restart. A load without a key source leads to the passphrase path. The outcome of a load
  * is read from lock_reason, mode and the bytes on disk, because a file that stays locked must not
  * be rewritten. The last tests run the background retry thread against a host that counts its
- * calls.
+ * calls and can run a step of the test at each push of the state, which places that step between
+ * two attempts without any sleeping.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <semaphore>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -741,7 +745,12 @@
     fn(store_, retrying_);
     return true;
   }
-  void push_state() override { ++pushes; }
+  // The step runs on the pushing thread with the mutex free, so it may call reason and retrying.
+  // After a failed attempt the retry thread cannot go on to the next one until the step returns.
+  void push_state() override {
+    const int push = ++pushes;
+    if (on_push) on_push(push);
+  }
   void keys_opened() override { ++opened; }
   void log_keys_locked() override { ++locked_logs; }
   // Takes the lock because the retry thread may be changing the store at this moment.
@@ -756,6 +765,9 @@
   // Atomic, as the thread raises these counters outside the mutex while the test may be reading
   // them.
   std::atomic<int> pushes{0}, opened{0}, locked_logs{0};
+  // Gets the number of the push, where 1 is the one at the start. It has no lock of its own, so it
+  // is set before the retry begins and not changed afterwards.
+  std::function<void(int)> on_push;
 
  private:
   std::mutex mutex_;
@@ -768,22 +780,47 @@
   keys_->fail_get(unreachable);
   auto host = std::make_shared<FakeRetryHost>(load());
   ASSERT_EQ(host->reason(), LockReason::keystore);
-  std::jthread t = receiver_keystore_retry(host, RetryPause{0, 20'000'000}, 10);
+  // The first push reports the start. The key store answers again at the third, after two failed
+  // attempts, so the outcome does not depend on how fast either thread runs.
+  bool retrying_at_start = false;
+  host->on_push = [&](int push) {
+    if (push == 1) retrying_at_start = host->retrying();
+    if (push == 3) keys_->fail_get(std::nullopt);
+  };
+  std::jthread t = receiver_keystore_retry(host, RetryPause{0, 1'000'000}, 10);
   ASSERT_TRUE(t.joinable());
-  // The thread may already have finished on a slow machine, so a completed opening is accepted in
-  // place of the running flag.
-  EXPECT_TRUE(host->retrying() || host->opened == 1);
-  // Leaves time for at least one failed attempt before the key store answers again; the check of
-  // pushes below depends on it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(70));
-  keys_->fail_get(std::nullopt);
   // Waiting for the end first makes the counts final, with no need to poll.
   t.join();
   EXPECT_EQ(host->opened, 1);
   EXPECT_EQ(host->reason(), LockReason::none);
   EXPECT_FALSE(host->retrying());
   EXPECT_EQ(host->locked_logs, 0);
-  EXPECT_GE(host->pushes, 2);  // the start, and each failed attempt
+  EXPECT_TRUE(retrying_at_start);
+  EXPECT_GE(host->pushes, 3);  // the start, and the two failed attempts
+}
+
+TEST_F(SecretsTest, RetryThreadUsesItsLastAttemptAndMakesNoneAfterIt) {
+  load();
+  constexpr int attempts = 3;
+  // After 2 failures the key store is back in time for the last attempt. After 3 none is left, and
+  // the secrets stay locked although one more reading would open them.
+  for (const int failures : {attempts - 1, attempts}) {
+    keys_->fail_get(unreachable);
+    auto host = std::make_shared<FakeRetryHost>(load());
+    ASSERT_EQ(host->reason(), LockReason::keystore) << failures;
+    // The push at the start comes before those of the failed attempts, hence the 1.
+    host->on_push = [&](int push) {
+      if (push == 1 + failures) keys_->fail_get(std::nullopt);
+    };
+    std::jthread t = receiver_keystore_retry(host, RetryPause{0, 1'000'000}, attempts);
+    ASSERT_TRUE(t.joinable()) << failures;
+    t.join();
+    const bool in_time = failures < attempts;
+    EXPECT_EQ(host->opened, in_time ? 1 : 0) << failures;
+    EXPECT_EQ(host->locked_logs, in_time ? 0 : 1) << failures;
+    EXPECT_EQ(host->reason(), in_time ? LockReason::none : LockReason::keystore) << failures;
+    EXPECT_FALSE(host->retrying()) << failures;
+  }
 }
 
 TEST_F(SecretsTest, RetryThreadGivesUpAfterItsAttemptsAndDoesNotStartForOtherReasons) {
@@ -829,5 +866,35 @@
   EXPECT_EQ(host->reason(), LockReason::keystore);
 }
 
+// A stop that arrives after a failed attempt ends the thread in the same way. The key store answers
+// again by then, so a further attempt would open the secrets and be noticed.
+TEST_F(SecretsTest, RetryThreadStoppedAfterAFailedAttemptMakesNoOther) {
+  load();
+  keys_->fail_get(unreachable);
+  auto host = std::make_shared<FakeRetryHost>(load());
+  std::binary_semaphore failed{0}, stopped{0};
+  // The second push follows the first failed attempt. The thread is held there until the stop has
+  // been requested.
+  host->on_push = [&](int push) {
+    if (push != 2) return;
+    failed.release();
+    stopped.acquire();
+  };
+  std::jthread t = receiver_keystore_retry(host, RetryPause{0, 1'000'000}, 10);
+  ASSERT_TRUE(t.joinable());
+  // The limit only keeps a broken retry from hanging the test. The result is checked after the
+  // join, because the thread must be let go in either case.
+  const bool attempt_failed = failed.try_acquire_for(std::chrono::seconds(30));
+  keys_->fail_get(std::nullopt);
+  t.request_stop();
+  stopped.release();
+  t.join();
+  EXPECT_TRUE(attempt_failed);
+  EXPECT_EQ(host->pushes, 2);  // the start and the failed attempt
+  EXPECT_EQ(host->opened, 0);
+  EXPECT_EQ(host->locked_logs, 0);
+  EXPECT_EQ(host->reason(), LockReason::keystore);
+}
+
 }  // namespace
 }  // namespace pellacrest::receiver
